The Ogg Vorbis benchmarks only cover one minute of music, which the player streams through its ring. A stream shorter than two seconds takes the player's other path, where opening it decodes the whole sound, and nothing here measures that cost. Please add a measurement of opening a one-second stereo stream, beside a plain ov_read loop over the same short stream, so that the player's own overhead can be told from the decoder's. A run in which the player does not decode the sound whole should count as an error. The existing two benchmarks keep their names and what they measure.

The present benchmarks share one input. MusicFiles encodes kFrames frames of a stereo tone, writes the stream once into a sound pack and once as a bare file, and returns both paths. BM_RingPlayer plays the pack, and BM_PlainOvRead reads the bare file. kFrames is 44100 * 60, which is one minute, so both results describe long music.

COV has a second path, though. Its contract is that a stream of two seconds or more goes through a ring that a thread refills, while a shorter one is decoded whole inside Open. With only a one-minute stream that second path is never entered, so a slowdown in it would go unnoticed here. It matters in a different way from the ring, too: the decoding happens in the caller's Open call instead of being spread over the playback.

I choose 44100 frames for the short stream. At 44100 Hz that is exactly one second, well under the limit of 88200 frames for two seconds, so small differences in how the limit is compared cannot move it to the other path. For kFrames, which is 2646000, Open prepares the ring; for kShortFrames it should decode everything. I do not want to rely on that silently, so the new benchmark also asks IsWholeStream after Open and reports an error if the answer is false. Otherwise a later change of the limit could leave it timing something else under the same name.

For the player side I time Open followed by Release, without playing the sound. Playing it would add mixing in the null output and the wait for the player thread, and BM_RingPlayer already covers that kind of work. It would also blur the number I want, since the decoding is finished when Open returns. The loop in BM_RingPlayer waits on the count of played blocks, and a sound held whole probably does not count blocks in the same way, so reusing that loop would be a poor fit anyway.

Because the sound is never started, no player thread exists to release it, so the benchmark has to call Release itself. TWaveList::Free likewise calls Release on its players whether or not they have been started, so this is an accepted use of the class. I store the result of Open and IsWholeStream in a local first, call Release, and only then report an error. That way the buffer is given up before the device on the failing path as well, and Release cannot disturb the answer of IsWholeStream.

Open still needs a DirectSound device to make its buffer, even though nothing plays. The new benchmark therefore turns on the null output, creates the device before the loop, and undoes both in reverse order afterwards. The error path leaves the loop with break, not return, so the teardown still runs. I considered a small scope class for this setup, but for two function calls on each side it would cost more lines than it saves, and it would mean touching BM_RingPlayer for no change in what it measures.

The number for Open means little without the decoder's own cost on the same input, so the plain loop has to run on the short stream too. I move its body into ReadStream, which takes the path, and let BM_PlainOvRead and BM_PlainOvReadShort call it. Registering one benchmark with an Arg would be shorter, but it would append the argument to the reported name, and a filter or a saved result that uses BM_PlainOvRead exactly would stop matching. With separate functions, the existing name stays as it is. Both callers evaluate the path before ReadStream begins, so encoding and file writing remain outside the timed loop.

The files need the same sharing. The two writes in MusicFiles become WriteFiles, which takes the paths and the encoded stream, and ShortFiles calls it with names of its own so that neither set overwrites the other. Each pack keeps a single entry, so index 0 is right for both. I leave the EncodeTone call with a constant frame count at each place instead of passing the count as a function parameter: inside the braces, a run-time DWORD could be a narrowing conversion, depending on the type of the field it initialises, whereas a constant that fits is always accepted.

To compare the inputs: the one-second stream decodes to 44100 stereo frames of 16-bit samples, which is 176400 bytes. With the 4096-byte chunk, ov_read needs at least 44 successful calls for it, and at least 2584 for the one-minute stream's 10584000 bytes. At present only the long figure is ever exercised. With the change, BM_PlainOvReadShort decodes the 44100 frames and BM_OpenWhole decodes the same stream through COV, so the difference between them is mostly the pack lookup, the buffer creation and the copy into it.

No separate test seems necessary, since this is benchmark code and the IsWholeStream check guards the one assumption that could fail quietly. What deserves checking by hand is that all four benchmarks finish without an error and that BM_RingPlayer and BM_PlainOvRead still appear under those names. The opening comment and the remark about asking for the paths both speak of two benchmarks, so I reword them to fit four.

@@ -1,6 +1,7 @@
 // One minute of stereo music decoded through the ring player (the player
-// thread refilling blocks as the null output passes them), beside a plain
-// ov_read loop over the same stream.
+// thread refilling blocks as the null output passes them), and one second that
+// the player decodes whole at open, each beside a plain ov_read loop over the
+// same stream.
 
 #include <benchmark/benchmark.h>
 
@@ -20,23 +21,42 @@
 constexpr DWORD kFrames = 44100 * 60;
 // A fifth of a second at 44100 Hz, so the minute is 300 blocks.
 constexpr DWORD kBlockFrames = 8820;
+// One second: the player decodes a stream of less than two seconds whole at open.
+constexpr DWORD kShortFrames = 44100;
 
 struct Files {
     std::string pack;
     std::string stream;
 };
 
+// Writes the stream as the only entry of the pack and as a file of its own.
+void WriteFiles(const Files& files, const std::vector<BYTE>& stream)
+{
+    WriteSoundPack(files.pack, {{stream}});
+    std::ofstream(files.stream, std::ios::binary)
+        .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+}
+
 const Files& MusicFiles()
 {
-    // Encoded and written once per process. Both benchmarks ask for the paths before their loops,
+    // Encoded and written once per process. Each benchmark asks for its paths before its loop,
     // so this work is never timed.
     static const Files files = [] {
         const std::filesystem::path folder = std::filesystem::temp_directory_path();
         Files made{(folder / "hoshizue-ovbench.bin").string(), (folder / "hoshizue-ovbench.ogg").string()};
-        const std::vector<BYTE> stream = EncodeTone({44100, 2, kFrames, 440.0, 0.5});
-        WriteSoundPack(made.pack, {{stream}});
-        std::ofstream(made.stream, std::ios::binary)
-            .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+        WriteFiles(made, EncodeTone({44100, 2, kFrames, 440.0, 0.5}));
+        return made;
+    }();
+    return files;
+}
+
+// The short stream, written once per process like the music.
+const Files& ShortFiles()
+{
+    static const Files files = [] {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        Files made{(folder / "ovbench-short.bin").string(), (folder / "ovbench-short.ogg").string()};
+        WriteFiles(made, EncodeTone({44100, 2, kShortFrames, 440.0, 0.5}));
         return made;
     }();
     return files;
@@ -72,9 +92,29 @@
 }
 BENCHMARK(BM_RingPlayer)->Unit(benchmark::kMillisecond);
 
-void BM_PlainOvRead(benchmark::State& state)
+void BM_OpenWhole(benchmark::State& state)
 {
-    const std::string stream = MusicFiles().stream;
+    const std::string pack = GamePathFromHostPath(ShortFiles().pack);
+    // Nothing is played, but the player's buffer needs a device.
+    DSoundUseNullOutput(true);
+    CDS2::CreateDevice(reinterpret_cast<HWND>(&state));
+    for (auto _ : state) {
+        COV player;
+        const bool whole = player.Open(pack.c_str(), 0) == 0 && player.IsWholeStream();
+        // Without a play there is no player thread that would release the buffer.
+        player.Release();
+        if (!whole) {
+            state.SkipWithError("the stream is not decoded whole");
+            break;
+        }
+    }
+    CDS2::ReleaseDevice();
+    DSoundUseNullOutput(false);
+}
+BENCHMARK(BM_OpenWhole)->Unit(benchmark::kMillisecond);
+
+void ReadStream(benchmark::State& state, const std::string& stream)
+{
     // 4096 bytes hold 1024 stereo frames of 16-bit samples.
     std::vector<char> chunk(4096);
     for (auto _ : state) {
@@ -91,6 +131,17 @@
         ov_clear(&decoder);
     }
 }
+
+void BM_PlainOvRead(benchmark::State& state)
+{
+    ReadStream(state, MusicFiles().stream);
+}
 BENCHMARK(BM_PlainOvRead)->Unit(benchmark::kMillisecond);
 
+void BM_PlainOvReadShort(benchmark::State& state)
+{
+    ReadStream(state, ShortFiles().stream);
+}
+BENCHMARK(BM_PlainOvReadShort)->Unit(benchmark::kMillisecond);
+
 }  // namespace
